The pixel orientation tests check ridge angles on their own only for a uniform image and for vertical and horizontal stripes. The slow reference takes its orientations from `nfe::OrientationOf`, the same function the stage relies on, so a mistake in how that function treats slanted ridges would pass unnoticed. I want orientations checked against answers that do not come from that function, for gradients leaning both ways and for both angle quantisations. The known patterns should include slanted ones, and clean ridges should be held to full coherence, not merely to a high value.

The comment at the top of the tests already admits the weak spot. `DirectField` recomputes gradients and window sums, but its last step is `nfe::OrientationOf`, so comparing it with the stage checks the tensors and not the angle derived from them. The angle is left to the fixed values in `KnownFields`.

Those fixed values are narrow. The table has a uniform image, vertical ridges, horizontal ridges, and a vertical case with a high minimum module, next to the saturated pattern, which is also vertical. In the striped images one of the two gradients is zero at every interior pixel, so the product term `xy` of the averaged tensor is zero as well.

That matters because `xy` is what tells a ridge leaning one way from a ridge leaning the other. `OrientationOf` picks between several branches by the signs of `xx - yy` and `xy`. If the sign of `xy` were read the wrong way round, vertical and horizontal stripes would keep their values of 64 and 0, and the reference would make the same mistake as the stage, so both comparisons would still agree.

I close this from two sides. The first is a set of hand-checkable slanted patterns in the table. The second is a sweep over noisy ridges that compares every pixel with an angle computed by `std::atan2` in floating point. The fixed cases make the convention readable, and the sweep reaches many angles that a short table would not.

I could instead copy the integer scaling and the arctangent table into the test as a second reference. That would give exact equality, but it would mostly restate the production arithmetic, along with any misreading of it. A real-valued angle with a justified tolerance is more independent, and it still catches a wrong sign, a wrong octant or a missing quarter turn.

The sweep needs the averaged tensors, which today exist only as the local `mean` inside the loops of `DirectField`. I therefore separate the work: `DirectTensors` returns the means row after row, and `DirectField` turns each of them into an orientation and a coherence. The rounding formula for the means stays as it is, including the truncation towards zero for a negative `xy`, so the existing comparisons keep their expected bytes.

Computing the angle from the mean, and not from the unrounded window sum, is deliberate. For weak gradients the rounding of the mean can turn the direction noticeably, and that is not an error in the angle step. With the same mean on both sides, the only differences left are the scaling into the lookup table and the rounding of its entries.

The tolerance follows from those two. The table entries are rounded to whole steps, which costs at most half a step. Larger tensors are scaled so that the larger term becomes 63, or 49 in the older quantisation, and the other term is rounded to the nearest integer. The ratio is therefore off by at most 0.5 / 49, which is about 0.21 of a step, since one radian of doubled angle is about 20.4 steps. The sum is about 0.71, so a limit of 0.75 holds for both quantisations without being loose.

Orientations wrap at 128, so a plain difference would fail for a ridge close to horizontal, where 127 and 0 are neighbours. I take the difference with `std::remainder` and a period of 128, and I also assert that the stored value is below 128, because the remainder alone would accept a value that had not been wrapped.

A mean with `xx == yy` and `xy == 0` has no direction at all. This happens at least on the border for radius 0, where the gradients are zero by definition. `atan2(0, 0)` would return a value with no meaning there, so the sweep expects the conventional 32, the same answer the uniform case already pins.

For the sweep I reuse the noisy ridges of the first test, made into a helper that takes a direction, so that test keeps exactly its image by asking for (2, 1). The directions (2, 1), (1, 2), (2, -1) and (1, -2) favour each combination of signs of `xx - yy` and `xy`. Radii 0, 1, 4 and 9 go from single gradients, where noise spreads the angles most, to strongly averaged windows.

The fixed values can be worked out by hand. `Stripes(30, 30, 1, 1, 8.0)` depends on x + y alone, so gx equals gy and all three tensor terms are equal. The doubled angle is then a quarter turn, the gradient orientation is 32, and the ridge orientation is 96. With (1, -1) the product is negative, the gradient orientation becomes 96, and the ridge wraps to 32. With the sign of `xy` reversed these two answers would swap, which the present table cannot notice.

The ramps add angles off the diagonal. A slope of 2 in x and 1 in y gives gradients 24 and 12, so the mean is 576, 144 and 288, and the doubled angle has terms 432 and 576. They scale to 47 and 63, the table gives 19, and the ridge orientation is 83. The slopes (1, 2), (2, -1) and (1, -2) give 109, 45 and 19 in the same way. Their coherence is 0 despite the clear direction, because the tensor energy is too small for the integer scale, and the table should state that openly.

Last, the table accepts any coherence above 200 for the vertical and horizontal ridges, so a value of 230 passes today. These images have a single gradient direction and ample energy, and the integer formula then gives at least 65025 under the root, so the result is exactly 255. The same holds for the diagonals, even though a negative `xy` mean can be one smaller in magnitude than `xx`, because the shift of a negative number rounds away from zero. With every expectation exact, the special code 1 and its branch have no purpose, and one equality check covers the table.

@@ -2,12 +2,14 @@
  * Tests the pixel orientation field against a slow reference and against patterns with known
  * answers. FieldOf runs the stage, which takes the image and returns the coherences in the same
  * buffer, while DirectField recomputes the gradients and sums every window anew. The reference
- * also ends in nfe::OrientationOf, so comparing the two checks the tensors behind it; the fixed
- * values of KnownFields check the orientations themselves.
+ * also ends in nfe::OrientationOf, so comparing the two checks the tensors behind it. The
+ * orientations themselves are checked against the angle of the averaged tensor in real arithmetic
+ * and against the fixed values of KnownFields.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "extractors/finger/TestImages.h"
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr nfe::OrientationSettings kDefaultPixelSettings{1, false};
+
+// Smooth ridges with noise, so that orientations and coherences vary. The intensity of the ridges
+// changes along (dx, dy).
+TestImage NoisyRidges(double dx, double dy) {
+  const TestImage ridges = Stripes(38, 27, dx, dy, 7.0);
+  const TestImage noise = RandomImage(38, 27, 17);
+  return MakeImage(38, 27,
+                   [&](NInt x, NInt y) { return (ridges.At(x, y) * 3 + noise.At(x, y)) / 4; });
+}
 
 struct PixelField {
   TestImage orientations;
@@ -35,8 +46,8 @@
   return field;
 }
 
-// The tensor summed pixel by pixel over the zero-padded window.
-PixelField DirectField(const TestImage& image, NInt radius, nfe::OrientationSettings settings) {
+// The tensors averaged pixel by pixel over the zero-padded window, row after row.
+std::vector<nfe::Tensor> DirectTensors(const TestImage& image, NInt radius) {
   const NInt width = static_cast<NInt>(image.Width());
   const NInt height = static_cast<NInt>(image.Height());
   // Border pixels lack a full 3 x 3 neighbourhood and keep a zero tensor.
@@ -52,8 +63,8 @@
       gradients[y * width + x] = {gx * gx, gy * gy, gx * gy};
     }
   }
-  PixelField field{TestImage(image.Width(), image.Height()),
-                   TestImage(image.Width(), image.Height())};
+  std::vector<nfe::Tensor> means;
+  means.reserve(gradients.size());
   // The full window area, even where the window is cut, so that pixels outside the image count as
   // zeros.
   const NLong area = NLong{2 * radius + 1} * (2 * radius + 1);
@@ -66,10 +77,21 @@
       // Division truncates towards zero after half the area is added, so xy, which can be
       // negative, rounds unevenly: with area 9, a sum of 5 gives 9 / 9 = 1, but -12 gives -8 / 9 =
       // 0.
-      const nfe::Tensor mean{(sum.xx + area / 2) / area, (sum.yy + area / 2) / area,
-                             (sum.xy + area / 2) / area};
+      means.push_back({(sum.xx + area / 2) / area, (sum.yy + area / 2) / area,
+                       (sum.xy + area / 2) / area});
+    }
+  }
+  return means;
+}
+
+PixelField DirectField(const TestImage& image, NInt radius, nfe::OrientationSettings settings) {
+  const std::vector<nfe::Tensor> means = DirectTensors(image, radius);
+  PixelField field{TestImage(image.Width(), image.Height()),
+                   TestImage(image.Width(), image.Height())};
+  for (NUInt y = 0; y < image.Height(); ++y) {
+    for (NUInt x = 0; x < image.Width(); ++x) {
       const nfe::LocalOrientation local =
-          nfe::OrientationOf(mean, settings, nfe::NfeFingerLookups());
+          nfe::OrientationOf(means[y * image.Width() + x], settings, nfe::NfeFingerLookups());
       field.orientations.At(x, y) = local.orientation;
       field.coherences.At(x, y) = local.coherence;
     }
@@ -78,11 +100,7 @@
 }
 
 TEST(PixelOrientations, RunningTensorSumsEqualDirectSumsForEveryWindowSize) {
-  // Smooth ridges with noise, so that orientations and coherences vary.
-  const TestImage ridges = Stripes(38, 27, 2, 1, 7.0);
-  const TestImage noise = RandomImage(38, 27, 17);
-  const TestImage image =
-      MakeImage(38, 27, [&](NInt x, NInt y) { return (ridges.At(x, y) * 3 + noise.At(x, y)) / 4; });
+  const TestImage image = NoisyRidges(2, 1);
   for (const nfe::OrientationSettings settings : {kDefaultPixelSettings, nfe::OrientationSettings{3, true}}) {
     // The largest window, 65 pixels across, exceeds the 38 x 27 image in both directions.
     for (NInt radius = 0; radius <= 32; ++radius) {
@@ -97,6 +115,49 @@
                                           settings),
                 N_OK);
       EXPECT_EQ(alone.Pixels(), expected.orientations.Pixels()) << "radius " << radius;
+    }
+  }
+}
+
+// The ridge orientation of a tensor in real arithmetic, unrounded: the doubled angle of the
+// gradient counts 64 steps to pi, and the ridge runs across the gradient, 64 steps on.
+double RealOrientation(const nfe::Tensor& mean) {
+  const double doubled =
+      std::atan2(static_cast<double>(2 * mean.xy), static_cast<double>(mean.xx - mean.yy));
+  return 64.0 * doubled / std::acos(-1.0) + 64.0;
+}
+
+TEST(PixelOrientations, OrientationsFollowTheAngleOfTheAveragedTensor) {
+  struct Direction {
+    double dx;
+    double dy;
+  };
+  // One direction for each combination of the signs of xx - yy and xy.
+  for (const Direction d : {Direction{2, 1}, Direction{1, 2}, Direction{2, -1}, Direction{1, -2}}) {
+    const TestImage image = NoisyRidges(d.dx, d.dy);
+    for (const NInt radius : {0, 1, 4, 9}) {
+      const std::vector<nfe::Tensor> means = DirectTensors(image, radius);
+      for (const bool useOldOrients : {false, true}) {
+        const PixelField field = FieldOf(image, radius, {1, useOldOrients});
+        for (NUInt y = 0; y < image.Height(); ++y) {
+          for (NUInt x = 0; x < image.Width(); ++x) {
+            const nfe::Tensor& mean = means[y * image.Width() + x];
+            const NInt orientation = field.orientations.At(x, y);
+            ASSERT_LT(orientation, 128);
+            if (mean.xx == mean.yy && mean.xy == 0) {
+              // No direction at all, as in a uniform image.
+              ASSERT_EQ(orientation, 32) << "radius " << radius << " at " << x << "," << y;
+              continue;
+            }
+            // Rounding to whole steps costs up to 0.5, and scaling the tensor to 49 steps or more
+            // up to another 0.21. Orientations 127 and 0 are neighbours.
+            const double error = std::remainder(orientation - RealOrientation(mean), 128.0);
+            ASSERT_LE(std::abs(error), 0.75) << "direction " << d.dx << "," << d.dy << " radius "
+                                             << radius << " old " << useOldOrients << " at " << x
+                                             << "," << y;
+          }
+        }
+      }
     }
   }
 }
@@ -131,15 +192,26 @@
     TestImage image;
     NInt minModule;
     NByte orientation;
-    NByte coherence;  // 0: none; 1: some; 255: full
+    NByte coherence;  // 0: none; 255: full
   };
   const auto saturated = [](NInt x, NInt) { return (x / 2) % 2 == 0 ? 0 : 255; };
+  // An even slope, whose gradient is (12 a, 12 b) at every interior pixel.
+  const auto ramp = [](NInt a, NInt b) {
+    return MakeImage(30, 30, [=](NInt x, NInt y) { return 100 + a * x + b * y; });
+  };
   // A uniform image gives a zero tensor, expected to read as 32. The two cases of vertical stripes
   // differ in minimum module alone: 255 takes away the coherence but leaves the orientation at 64.
   const Case cases[] = {
       {"uniform", TestImage(30, 30, 77), 0, 32, 0},
-      {"vertical ridges", Stripes(30, 30, 1, 0, 8.0), 1, 64, 1},
-      {"horizontal ridges", Stripes(30, 30, 0, 1, 8.0), 1, 0, 1},
+      {"vertical ridges", Stripes(30, 30, 1, 0, 8.0), 1, 64, 255},
+      {"horizontal ridges", Stripes(30, 30, 0, 1, 8.0), 1, 0, 255},
+      {"diagonal ridges, xy > 0", Stripes(30, 30, 1, 1, 8.0), 1, 96, 255},
+      {"diagonal ridges, xy < 0", Stripes(30, 30, 1, -1, 8.0), 1, 32, 255},
+      // Slopes this gentle have an orientation but too little energy for any coherence.
+      {"ramp 2, 1", ramp(2, 1), 1, 83, 0},
+      {"ramp 1, 2", ramp(1, 2), 1, 109, 0},
+      {"ramp 2, -1", ramp(2, -1), 1, 45, 0},
+      {"ramp 1, -2", ramp(1, -2), 1, 19, 0},
       {"below the minimum module", Stripes(30, 30, 1, 0, 8.0), 255, 64, 0},
       {"saturated", MakeImage(30, 30, saturated), 1, 64, 255},
   };
@@ -151,11 +223,7 @@
       // 29.
       for (NUInt x = 6; x < 24; ++x) {
         ASSERT_EQ(field.orientations.At(x, y), c.orientation) << c.name << " at " << x << "," << y;
-        if (c.coherence == 1) {
-          ASSERT_GT(field.coherences.At(x, y), 200) << c.name;
-        } else {
-          ASSERT_EQ(field.coherences.At(x, y), c.coherence) << c.name;
-        }
+        ASSERT_EQ(field.coherences.At(x, y), c.coherence) << c.name << " at " << x << "," << y;
       }
     }
   }
